When a key is joined to its value by a sign, as in "CourseID=12", the checker explains the mistake only if the key belongs to the block being read. The same slip with a key of the other kind of block, or on a line outside any block, is not recognised as a key, so the author gets a vaguer message that hides the real cause. In both places the warning should name the key, say that it is in the wrong place, and say that it must be followed by a space. Warnings for keys written with a proper separator should keep their wording.

`SkippedInBlock` already knows about keys joined to their values. It loops over the keys of the current block and looks for one that begins `word` and is followed by something other than a letter or digit. If it finds one, it warns that the key must be followed by a space. The next question, whether the line carries a key of the other kind of block, is asked with `FindKey(other_keys, word)`, and `FindKey` compares the whole word with each key name. A word such as "OriginalCourseID=12" equals no key name, so that test fails, and the line goes on to the search for a misspelling.

`SkippedOutside` has the same gap. It asks `FindKey` about `kCourseKeys` and `kOriginalCourseKeys`, again with the whole word. A plain "CourseID 12" outside a block gets the helpful hint that a block marker may be missing. "CourseID=12" matches neither table and ends in the last branch, which says only "text outside blocks is skipped".

The cause is that the rule for a joined key exists in one loop, tied to one table and to one message. The condition itself is sound, so I do not want to change what counts as a joined key. I want to move it into a function, `FindJoinedKey`, that takes any key table and returns the rule it finds. The loop in `SkippedInBlock` then becomes a single call, with the same test and the same message as before.

The other two places need to accept both forms, the key as a word of its own and the key joined to a value, and they need to know which one they found. A small struct, `LeadingKey`, can carry the rule and a `joined` flag. `FindLeadingKey` fills it by trying `FindKey` first and `FindJoinedKey` second. Outside a block there are two tables to ask, so `FindLeadingKeyOfAnyBlock` asks the course table and then the original course table, in the order the present condition uses.

I considered two shorter ways. Making `FindKey` itself accept joined keys would remove the difference between the two forms, and the message needs that difference. Cutting `word` at the first sign would have the same drawback, and it would also affect the marker search in `SkippedOutside`, which hands the same word to `NearestName`. Separate functions leave both of these alone.

A joined key in the wrong place has two faults, and I think the warning should name both. If it spoke only of the wrong block, the author would move the line as it stands and then be told about the missing space on the next check. If it spoke only of the space, the corrected line would still be skipped. So the wrong place stays the main statement, and the remark about the space is added when `joined` is set.

Take a course block whose marker is on line 3, with the line "OriginalCourseID=12" inside it. No course key begins that word, and the whole-word comparison with the other table fails, so under the present code the line probably ends as one without a key. With the new lookup, `FindJoinedKey` finds "OriginalCourseID" with "=" after it. The warning then reads: "OriginalCourseID" is a key of original course blocks, not of the course block of line 3, and must be followed by a space; the line is skipped.

Now take "CourseID=12" as the first stray line outside any block. Today the message is "text outside blocks is skipped". Afterwards it names "CourseID" outside any block, asks whether a block marker is missing, adds that the key must also be followed by a space, and ends in "skipped". I keep that last word at the end on purpose, because the warning of a run of skipped lines can later be extended with its last line, and the extension should still follow "skipped".

Some results must not move. A key that stands as its own word gives `joined` false, and its name equals `word`, so quoting `found.rule->key` produces the same text as quoting `word`. "CourseIDs" and "CourseID12" still count as no joined key, because a letter or a digit follows the name. Outside a block, the marker checks still come before the key check. Inside one, a joined key of the current block is still handled before the other table is asked. The cast to `unsigned char` has to move along with `std::isalnum`, since negative values are undefined there.

Tests should pin down a joined key of the other kind in both directions, so "OriginalCourseID=12" in a course block and "CourseID=12" in an original course block. They should also cover a joined key from each table outside any block. Beside these belong the plain forms, to fix their present wording, and a joined key of the current block, whose message stays as it is. The comment above `SkippedInBlock` lists the explanations in order, so it should say that a key of the other kind counts with or without a space after it.

@@ -34,6 +34,37 @@
     if (rule.key == name) return &rule;
   }
   return nullptr;
+}
+
+// The key that begins `word` and is joined to its value by a sign, as in "CourseID=12", where "="
+// follows the key. In "CourseIDs" a letter follows, so that word is left to the search for a
+// misspelling.
+const KeyRule* FindJoinedKey(std::span<const KeyRule> keys, std::string_view word) {
+  for (const KeyRule& rule : keys) {
+    // The cast matters because std::isalnum is undefined for negative values.
+    if (word.size() > rule.key.size() && word.starts_with(rule.key) &&
+        !std::isalnum(static_cast<unsigned char>(word[rule.key.size()]))) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The key at the start of a skipped line, as a word of its own or joined to its value.
+struct LeadingKey {
+  const KeyRule* rule = nullptr;  // null when the line begins with no key
+  bool joined = false;
+};
+
+LeadingKey FindLeadingKey(std::span<const KeyRule> keys, std::string_view word) {
+  if (const KeyRule* rule = FindKey(keys, word)) return {rule, false};
+  const KeyRule* rule = FindJoinedKey(keys, word);
+  return {rule, rule != nullptr};
+}
+
+LeadingKey FindLeadingKeyOfAnyBlock(std::string_view word) {
+  const LeadingKey found = FindLeadingKey(kCourseKeys, word);
+  return found.rule != nullptr ? found : FindLeadingKey(kOriginalCourseKeys, word);
 }
 
 // A count as the decimal rule reads it only when it is exactly a number.
@@ -112,8 +143,8 @@
 }
 
 // Gives a skipped line the first explanation that fits, from the surest to the vaguest: a marker,
-// a faulty "#END", a key with a wrong separator, a key of the other kind of block, a misspelling,
-// and last a line without a key.
+// a faulty "#END", a key with a wrong separator, a key of the other kind of block (with or without
+// a space after it), a misspelling, and last a line without a key.
 void ReaderFindings::SkippedInBlock(std::size_t line, std::string_view text) {
   BlockState& current = state_.block;
   const std::string block = BlockName(current.info);
@@ -133,23 +164,20 @@
     return;
   }
   const auto keys = current.Keys();
-  for (const KeyRule& rule : keys) {
-    // Catches a key joined to its value by a sign, as in "CourseID=12", where "=" follows the key.
-    // In "CourseIDs" a letter follows, so that word goes on to the search for a misspelling. The
-    // cast matters because std::isalnum is undefined for negative values.
-    if (word.size() > rule.key.size() && word.starts_with(rule.key) &&
-        !std::isalnum(static_cast<unsigned char>(word[rule.key.size()]))) {
-      state_.Warning(line, Quoted(rule.key) + " must be followed by a space; the line is skipped");
-      return;
-    }
+  if (const KeyRule* joined = FindJoinedKey(keys, word)) {
+    state_.Warning(line, Quoted(joined->key) + " must be followed by a space; the line is skipped");
+    return;
   }
   const std::span<const KeyRule> other_keys =
       current.info.kind == BlockKind::kCourse ? std::span<const KeyRule>(kOriginalCourseKeys) : kCourseKeys;
   // Asked before NearestName, which gets only this block's names and could take a correct key of
   // the other kind for a misspelling.
-  if (FindKey(other_keys, word) != nullptr) {
+  if (const LeadingKey found = FindLeadingKey(other_keys, word); found.rule != nullptr) {
     const BlockKind other = current.info.kind == BlockKind::kCourse ? BlockKind::kOriginalCourse : BlockKind::kCourse;
-    state_.Warning(line, Quoted(word) + " is a key of " + std::string(KindName(other)) + "s, not of the " + block +
+    // A joined key has two faults. Both are named, since the line would be skipped in the right
+    // block too.
+    state_.Warning(line, Quoted(found.rule->key) + " is a key of " + std::string(KindName(other)) +
+                             "s, not of the " + block + (found.joined ? ", and must be followed by a space" : "") +
                              "; the line is skipped");
     return;
   }
@@ -185,8 +213,10 @@
       message = Shown(text) + " is not a block marker, which stands alone on its line; skipped";
     } else if (const auto nearest = NearestName(word, kMarkers)) {
       message = Shown(text) + " is not a block marker (did you mean " + Quoted(*nearest) + "?); skipped";
-    } else if (FindKey(kCourseKeys, word) != nullptr || FindKey(kOriginalCourseKeys, word) != nullptr) {
-      message = Quoted(word) + " outside any block (is a block marker missing?); skipped";
+    } else if (const LeadingKey found = FindLeadingKeyOfAnyBlock(word); found.rule != nullptr) {
+      message = Quoted(found.rule->key) + " outside any block (is a block marker missing?)";
+      if (found.joined) message += "; it must also be followed by a space";
+      message += "; skipped";
     } else {
       message = "text outside blocks is skipped";
     }
